The busy stage frame test compares the two submission modes on the clustered scene only. The scene can also be laid out scattered, where neighbouring records in depth order almost always use different textures. That is the hardest case for an arrays mode that delays texturing changes, and this test never draws it.

Please hold both layouts to the same pixels, each as its own test result. A mismatch should also be easier to act on: today the failure gives only a number of differing bytes. It should give the number of differing pixels and the position of the first one.

The test loads the busy scene with `loadBusyScene(*game, {})`, draws it once with `Submission::Immediate` and once with `Submission::Arrays`, and compares the two framebuffers. The empty braces leave `BusySceneLayout` at its default, where `scattered` is false. Shots therefore fly in streams and translucent triangles lie in clouds, and no other layout is ever compared here.

That gap matters because of how the arrays mode works. Inside a `DeferredTextureState` scope, a texturing change is only noted, and it reaches OpenGL just before the next draw or at the end of the scope. A mistake in that bookkeeping shows when textures alternate between draws. In the clustered layout, neighbouring records in depth order often share a texture, so many transitions never happen. The scattered layout puts every record on its own, so the depth order changes texture at almost every record. It is the stronger test of the claim that both modes draw the same pixels.

The failure output is the second weakness. The loop adds one for every differing byte, and its own comment admits that this is not a pixel count. Suppose the pixel at x 10, y 2 differs in red and green and everything else matches. With rows of 512 pixels, that pixel starts at byte 4136, so bytes 4136 and 4137 differ. The present check reports 2 against 0 and says nothing about where. With the new comparison the count is 1, and the message names x 10, y 2. If the frames are identical, both versions yield 0 and pass.

I make the fixture parameterised on `BusySceneLayout` and turn the test into a `TEST_P` that passes `GetParam()` to `loadBusyScene`. The alternative is to load and compare both layouts in one test body. That would run a second power-on over a `Console` that has already been through one, and a failure in the clustered half would be mixed up with one in the scattered half. With a parameter, each layout gets its own `SetUp` with a fresh `Console` and reset renderer storage, and its own line in the results. `GlTest` already derives from `testing::Test`, so adding `testing::WithParamInterface` as a second base is enough, and the skip when there is no GL context keeps working as before.

For the comparison I write a small function, `comparePixels`, that walks the rows and columns and compares the four channel bytes of each pixel together. It returns the count and the coordinates of the first mismatch. I considered `EXPECT_EQ` on the two vectors, but Google Test would answer with an excerpt of raw bytes and no coordinates. `glReadPixels` returns the bottom row first, so y counts upwards from the bottom of the frame. The message says so, because someone looking the pixel up in a screenshot would otherwise search the wrong half of the picture.

The new check is exactly as strict as the old one. A pixel counts as different when any of its four bytes differs, alpha included, so the pixel count is zero precisely when the byte count is zero. Both vectors come from `frame`, which sizes them from `kBusyWidth` and `kBusyHeight`, and `comparePixels` uses the same two constants as its bounds. When nothing differs, the coordinates stay at -1, but the message that would print them appears only on failure.

The two counter checks stay as they are and now apply to both layouts. The models are placed before the shots, plates and triangles, from the same fixed sequence, so `capturedCount` should be the same in both. `stripKeyCount` probably ends up at least as high when scattered: scattered triangles are centred on points chosen inside the view, while members of a cluster can spill over its edge. That reading of the scene is an inference, so the first run of the scattered case should confirm that 3000 holds there too.

One visible consequence is the test's name. A parameterised test carries an instantiation prefix and a suffix, so the results show a `Clustered` and a `Scattered` variant under `Layouts/BusyStageFrame`. A filter that spells out the present full name would stop matching, and whether the build has such a filter still has to be checked. I supply the suffixes through a name generator, because the default would number them 0 and 1, which tells a reader of a failing run nothing.

The cost is a second power-on and two more frames, which I accept for covering the worst case. What the test should pin down afterwards is simple: for either layout, zero pixels differ between the two modes, and the frames compared are crowded enough for that to mean something. The comment at the top of the file also needs to mention both layouts, since it describes what is compared.

@@ -1,10 +1,12 @@
 // A busy stage frame of the shipped data set (the benchmark's scene), drawn call by call and through the arrays:
-// the same pixels, every one of them.
+// the same pixels, every one of them, with the records clustered as in play and with each record on its own.
 
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,7 +26,9 @@
 // Loads the shipped data into a fresh Console that draws through real OpenGL calls. SetUp resets
 // textures, trigonometry tables and renderer storage so that state left by other tests cannot
 // change the pixels. TearDown restores the data folder that SetUp replaced.
-class BusyStageFrame : public testsupport::GlTest {
+// The parameter is the layout of the scene's records.
+class BusyStageFrame : public testsupport::GlTest,
+                       public testing::WithParamInterface<testsupport::BusySceneLayout> {
 protected:
     void SetUp() override
     {
@@ -68,16 +72,39 @@
     std::unique_ptr<console::Console> game;
 };
 
-TEST_F(BusyStageFrame, CallByCallAndThroughTheArraysDrawTheSamePixels)
+// How many pixels of two frames differ in any channel, and the first of them (-1, -1 when none does). Rows count
+// from the bottom, the order glReadPixels returns them in.
+struct PixelDifference {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+PixelDifference comparePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    testsupport::loadBusyScene(*game, {});
+    PixelDifference difference;
+    for (int y = 0; y < testsupport::kBusyHeight; ++y) {
+        for (int x = 0; x < testsupport::kBusyWidth; ++x) {
+            const std::ptrdiff_t at = 4 * (y * testsupport::kBusyWidth + x);
+            if (std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at))
+                continue;
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+        }
+    }
+    return difference;
+}
+
+TEST_P(BusyStageFrame, CallByCallAndThroughTheArraysDrawTheSamePixels)
+{
+    testsupport::loadBusyScene(*game, GetParam());
     const std::vector<std::uint8_t> plain = frame(engine::Submission::Immediate);
     const std::vector<std::uint8_t> arrays = frame(engine::Submission::Arrays);
-    int differing = 0;
-    // This counts differing bytes, not pixels; any count above zero fails.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        differing += plain[i] != arrays[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const PixelDifference difference = comparePixels(plain, arrays);
+    EXPECT_EQ(difference.count, 0) << "pixels differ, the first at x " << difference.firstX << ", y "
+                                   << difference.firstY << " from the bottom left";
     // These counters show that the comparison covered many translucent planes and strips, not two
     // nearly empty frames.
     const stage::RendererStorage& storage = stage::rendererStorage();
@@ -85,4 +112,11 @@
     EXPECT_GT(storage.stripKeyCount, 3000);
 }
 
+// Scattered, the depth order changes texture at almost every record: the worst case for deferred texturing.
+INSTANTIATE_TEST_SUITE_P(Layouts, BusyStageFrame,
+                         testing::Values(testsupport::BusySceneLayout{false}, testsupport::BusySceneLayout{true}),
+                         [](const testing::TestParamInfo<testsupport::BusySceneLayout>& layout) {
+                             return std::string(layout.param.scattered ? "Scattered" : "Clustered");
+                         });
+
 }  // namespace
